The SGF reader hands back more than moves: it also returns both players' names, the result and whether the file uses a GBK character set. The tests for valid files compare the moves alone, so a swapped name or a lost result in those files goes unnoticed, and the result is checked nowhere. Please have every valid sample state and check those values too. Cover UTF-8 names, escaped names, and files marked GB2312 or GB18030. Also check that won games we write ourselves read back with each name on the right colour, including when the rival's name is unknown.

The table of valid files ends in a loop that asserts a record exists and then compares reading.record->moves with c.moves. That is the whole comparison. SgfRecord has four more members besides moves, namely black, white, result and gbk, and the loop looks at none of them.

The first row shows the gap most plainly. Its text carries CA[GBK], a PW value and RE[W+], so the reader has a white name, a result and a character set to extract. The row states only the three moves it expects. If read_sgf stored the PW value in black, or dropped RE altogether, that row would still pass.

The round trip through sgf_text does check both names and the gbk flag. It does so for one header, and its checks stop at gbk, so result is not among them. A fault in result would therefore pass through this test as well as the table.

These members matter because they are what a player needs to see about a saved game beyond the stones. The gbk flag is especially important: the names are kept in the file's own characters, so whoever shows them depends on the flag to convert them. A wrong flag turns a correct name into unreadable text.

I extend the existing table instead of writing a parallel one for names. Each row is already a complete SGF text, and a second table would repeat the same texts to look at other members of the same result. The new Case members follow the order of SgfRecord, and they have default initialisers, so a row with no names, no result and no GBK mark stays as short as it is now. Such a row still gains a check, because the loop now requires its names and result to be empty and its flag to be false.

Take the first row as an example. Under the present loop, a reading with the right three moves and an empty result passes. Under the new loop, the row expects an empty black name, the PW value as the white name, "W+" as the result and true for gbk. The same reading then fails on result, and SCOPED_TRACE names the row.

The row with blanks and a byte-order mark is a good place for names too, since it already puts a blank between FF and its value. I give it PB [guest] with the same blank and put PW[host] after the escaped comment. If the reader lost its place at the escaped bracket inside the comment, the white name would suffer. The row has no CA, so gbk must be false, which matches the documented rule that a file counts as UTF-8 unless it says otherwise.

The character set needs rows of its own. SgfRecord documents that GB2312 and GB18030 set the flag just as GBK does, so there is one row for each, holding the two-byte name "\xB5\xE7" that the round trip also uses. A UTF-8 row does the opposite: it carries a three-byte name that must come back byte for byte with gbk false. Its white name is written as a\]b\\c in the file and must come back as a]b\c, which pins the unescaping without relying on the writer.

For the round trip, the missing cases concern which colour gets which name. GameHeader describes the player by my_colour and nickname, with rival for the other side, while the reader describes black and white. When the player is black, the nickname "guest" must come back as black and "host" as white. When the player is white, the two must change places. A third case leaves rival empty, which the header allows when the name is unknown, and white must then be empty instead of borrowing the nickname.

The result in those round trips needs some care. I could state the exact text for each win, but the wording of RE belongs to the writer, and this test is about the reader. So the test requires a result that is not empty and that stands in the written text between "RE[" and "]". That catches a lost or truncated result and still leaves the writer free to word it. The exact "W+" is already pinned by the first table row.

I limit these round trips to won games with a real colour as the winner. The existing forfeit case names "x" as its winner, which is no colour, so I make no claim about what result it should yield and leave its checks as they are. Draws and unknown endings would need a look at how sgf_text words them, or whether it writes a result at all, and that still has to be checked before anyone asserts it.

Nothing outside the tests has to change, because the new expectations come from the documented meaning of SgfRecord and GameHeader. The comment at the top of the file does need to follow, since it says that valid rows check moves and mentions a single round trip. The existing checks all remain, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests read_sgf, which turns an SGF text into a game record or gives a reason text. Valid rows
  * check that only the main line's moves come out, as RecordedMove values holding a colour text and
- * a 1-based column and row. Invalid rows check the reason each kind of fault yields. A round trip
- * through sgf_text checks that the reader accepts what the game record writer produces, escaped
- * names included.
+ * a 1-based column and row, and that the players' names, the result and the character set come
+ * with them. Invalid rows check the reason each kind of fault yields. Round trips through sgf_text
+ * check that the reader accepts what the game record writer produces, with escaped names intact
+ * and each name on its player's colour.
  */
 #include <client/game_record.h>
 #include <client/sgf_reader.h>
@@ -28,6 +29,10 @@
     const char* name;
     std::string text;
     std::vector<RecordedMove> moves;
+    // The rest of the record, in SgfRecord's order. A row that leaves these out expects no names,
+    // no result and UTF-8.
+    std::string black = {}, white = {}, result = {};
+    bool gbk = false;
   };
   // Point letters count from a as 1 to o as 15, so W[bh] gives column 2, row 8 and B[bj] gives
   // column 2, row 10.
@@ -35,10 +40,17 @@
       {"ours",
        "(;FF[4]GM[4]SZ[15]CA[GBK]AP[board_client]DT[2026-12-13]PW[Alice]RE[W+]\n"
        ";W[bh];B[bj];W[ch])\n",
-       {white(2, 8), black(2, 10), white(3, 8)}},
+       {white(2, 8), black(2, 10), white(3, 8)},
+       {},
+       "Alice",
+       "W+",
+       true},
       {"another program's, with blanks, comments and a byte-order mark",
-       "\xEF\xBB\xBF (\n ; FF [4] GM[4] SZ[15] C[a comment with \\] inside]\n ;B[hh]C[x]\n ;W[ih])",
-       {black(8, 8), white(9, 8)}},
+       "\xEF\xBB\xBF (\n ; FF [4] GM[4] SZ[15] PB [guest] C[a comment with \\] inside]\n PW[host]"
+       "\n ;B[hh]C[x]\n ;W[ih])",
+       {black(8, 8), white(9, 8)},
+       "guest",
+       "host"},
       {"variations: only the first of each is the main line",
        "(;GM[4]SZ[15];B[hh](;W[ii](;B[jj])(;B[aa]))(;W[gg];B[ff]))",
        {black(8, 8), white(9, 9), black(10, 10)}},
@@ -46,12 +58,28 @@
       {"old mixed-case names and SZ as columns:rows",
        "(;GaMe[4]SZ[15:15];B[aa];W[oo])",
        {black(1, 1), white(15, 15)}},
+      {"names in UTF-8, one of them escaped",
+       "(;GM[4]SZ[15]CA[UTF-8]PB[\xE7\x94\xB5]PW[a\\]b\\\\c]RE[0];B[hh])",
+       {black(8, 8)},
+       "\xE7\x94\xB5",
+       "a]b\\c",
+       "0"},
+      {"GB2312 counts as GBK",
+       "(;GM[4]SZ[15]CA[GB2312]PB[\xB5\xE7])",
+       {}, "\xB5\xE7", {}, {}, true},
+      {"GB18030 counts as GBK",
+       "(;GM[4]SZ[15]CA[GB18030]PW[\xB5\xE7])",
+       {}, {}, "\xB5\xE7", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SgfReading reading = read_sgf(c.text);
     ASSERT_TRUE(reading.record) << reading.reason;
     EXPECT_EQ(reading.record->moves, c.moves);
+    EXPECT_EQ(reading.record->black, c.black);
+    EXPECT_EQ(reading.record->white, c.white);
+    EXPECT_EQ(reading.record->result, c.result);
+    EXPECT_EQ(reading.record->gbk, c.gbk);
   }
 }
 
@@ -104,5 +132,37 @@
   EXPECT_TRUE(reading.record->gbk);
 }
 
+TEST(SgfReader, ReadsBackEachNameOnItsColourAndTheResult) {
+  struct Case {
+    const char* name;
+    GameHeader header;
+    std::string_view winner;
+    std::string black, white;
+  };
+  const LocalTime started{2026, 12, 13, 1, 2, 3};
+  const Case cases[] = {
+      {"the player is black and wins",
+       {std::string(gbk::black), "guest", started, "host"}, gbk::black, "guest", "host"},
+      {"the player is white and loses",
+       {std::string(gbk::white), "guest", started, "host"}, gbk::black, "host", "guest"},
+      {"the rival's name is unknown",
+       {std::string(gbk::black), "guest", started, {}}, gbk::white, "guest", {}},
+  };
+  const std::vector<RecordedMove> moves{black(8, 8), white(9, 9)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sgf =
+        sgf_text(c.header, moves, {GameEnd::Kind::win, std::string(c.winner)});
+    const SgfReading reading = read_sgf(sgf);
+    ASSERT_TRUE(reading.record) << reading.reason;
+    EXPECT_EQ(reading.record->moves, moves);
+    EXPECT_EQ(reading.record->black, c.black);
+    EXPECT_EQ(reading.record->white, c.white);
+    // How a result is worded is the writer's choice; the reader must hand back that wording whole.
+    EXPECT_FALSE(reading.record->result.empty());
+    EXPECT_NE(sgf.find("RE[" + reading.record->result + "]"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace client
